The camera matrices break down for some views that a caller may reasonably ask for. `matrixLookAtLH` flattens the picture when `up` is zero or parallel to the line of sight, as in a straight-down view, and when `eye` equals `at`. When `up` is almost parallel, the sideways axis comes from rounding noise. `matrixPerspectiveLH` gives NaN or infinite depth terms for an infinite far plane, or one so distant that the arithmetic overflows. These inputs should give usable matrices with a predictable orientation and correct depth. Ordinary views and projections must keep their present results.

I start with the view matrix. `matrixLookAtLH` normalises `at - eye` to get `zAxis`, normalises `cross(up, zAxis)` to get `xAxis`, and crosses those two to get `yAxis`. This works as long as `up` has some part perpendicular to the line of sight. When it has none, the cross product is the zero vector, and `vec3Normalize` documents that the zero vector stays zero. `xAxis` is then zero, and so is `yAxis`, because it is built from `xAxis`.

A straight-down view shows the effect. With `eye` (0, 10, 0), `at` (0, 0, 0) and `up` (0, 1, 0), `zAxis` is (0, -1, 0) and the other two axes are zero. The comment says that the matrix is the transpose of the axes with the eye moved to the origin, so a world point (3, 0, 4) ends up at (0, 0, 10) in view space. Its depth is right, but its x and y are lost, and every other point loses them as well. The whole picture shrinks to one spot.

Two neighbouring inputs fail for related reasons. If `eye` equals `at`, the direction itself is zero, so all three axes vanish. If `up` is almost parallel to the direction, the cross product is not zero but consists mostly of float rounding error. Normalising it yields a unit vector that points anywhere and need not be perpendicular to `zAxis`. That case is worse than a blank picture in one respect, because the result looks plausible.

The projection has a similar limit on its depth side. `matrixPerspectiveLH` computes `zf / (zf - zn)` and `zn * zf / (zn - zf)`. For `zn` 1 and an infinite `zf`, both are infinity divided by infinity, so both entries are NaN. A finite far plane can fail too: with `zn` 4 and `zf` 1e38, the product `zn * zf` exceeds the float range, and the second term becomes minus infinity although its true value is about -4.

I treat these together because they serve one aim, which is that the two camera matrices hold up at the limits of their inputs. The signatures do not change, so existing callers still compile. `Camera.cpp` passes a finite `kFarPlane` together with its own `eye`, `lookAt` and `up`, and those calls should keep the results they have whenever the inputs are ordinary.

For the view, I want a substitute for `up` only when the given one does not fix the roll. The test compares the squared length of `up` x forward with the squared length of `up`, scaled by the square of a minimum sine. Since forward has unit length, this measures the angle and ignores how long `up` is. I choose 1e-6 for the sine. Float rounding in the cross product is around 1e-7 of the length of `up`, so this threshold sits above the noise and still leaves alone any view that is visibly tilted.

The squared lengths are computed in double precision, as `minor2` already does for its products. In single precision, a very long `up` would overflow and a very short one would underflow when squared, and the comparison could then go wrong. The comparison uses `<=`, so a zero `up` counts as unusable, since both sides are 0. A NaN in `up` makes the comparison false, which means the given `up` is used and the NaN still reaches the result instead of being hidden behind a tidy orientation.

The substitute has to be predictable. World +y comes first, because it is the natural upward direction for a camera that looks along x or z. If the view runs along y itself, +y is no use, and I take the z axis with a sign that depends on the direction: +z when looking down and -z when looking up. With either sign, the right-hand axis comes out as +x. This is what a camera facing +z gets when it pitches down or up by a quarter turn, so the orientation matches the one a user expects from tilting.

For the straight-down example, the substitute is (0, 0, 1). `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, 1), and the point (3, 0, 4) now maps to (3, 4, 10). When `eye` equals `at`, I let the view face +z, the direction into the screen for these left-handed coordinates. With `up` (0, 1, 0), that gives the identity orientation, and only the move of the eye to the origin remains.

I consider returning the identity matrix for every degenerate view, but that would throw away a perfectly good direction in the straight-down case. Asking callers to nudge `up` a little is no better, because each of them would need to know the threshold, and a nudge that is too small lands in the rounding noise. The remaining cost is that the roll can jump when a moving camera crosses the threshold. No fixed choice avoids that, since the roll truly is undefined there.

For the projection, the limit of `zf / (zf - zn)` as `zf` grows is 1, and the offset tends to `-zn`. I use 1 for the scale when `zf` is infinite. When the product overflows, I compute the offset as `-zn` times the scale, which is algebraically the same expression without the large intermediate value. With `zn` 1 and an infinite `zf`, the terms are 1 and -1, so depth is 0 at z = 1 and 0.75 at z = 4, and it approaches 1 with distance. With `zn` 4 and `zf` 1e38, the offset is -4.

I could use the overflow-safe form for every input, but it rounds differently from `zn * zf / (zn - zf)` and could shift the last bit of projections that work today. Keeping the old expression whenever the product is finite avoids that. Equal near and far planes still divide by zero as before, because no depth range exists for them and I have no sensible value to offer.

Tests should pin down the straight-down and straight-up views with `up` along y, a view along x with `up` along x, a zero `up`, and `eye` equal to `at`. For each of them, the axes should be of unit length and mutually perpendicular. A nearly parallel `up`, off by less than the threshold, should give the same orientation as an exactly parallel one. For the projection, an infinite `zf` should give exactly 1 and `-zn`, and an overflowing finite `zf` should give finite terms. An ordinary view and an ordinary projection with fixed expected values would guard the present results.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace {
+
+// Smallest sine of the angle between the up vector and the line of sight at which up still fixes the roll of
+// a view. Below it the cross product of the two is mostly single precision rounding error.
+constexpr double kMinUpSine = 1e-6;
 
 float dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -10,6 +14,11 @@
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Squared length of v, in double precision so that long and short vectors neither overflow nor underflow.
+double lengthSquared(const Vector3& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
 }
 
 Matrix4 identity() {
@@ -21,6 +30,31 @@
 // Determinant of the 2 x 2 minor formed by rows r0, r1 and columns c0, c1, in double precision.
 double minor2(const Matrix4& m, int r0, int r1, int c0, int c1) {
     return double(m.m[r0][c0]) * m.m[r1][c1] - double(m.m[r0][c1]) * m.m[r1][c0];
+}
+
+// Unit vector from eye towards at; +z, into the screen, when the two coincide.
+Vector3 viewForward(const Vector3& eye, const Vector3& at) {
+    const Vector3 forward = vec3Normalize(at - eye);
+    if (forward == Vector3{}) return {0.0f, 0.0f, 1.0f};
+    return forward;
+}
+
+// True when up has a usable part perpendicular to the unit vector forward; false for a zero up and for one
+// that is parallel to forward within kMinUpSine. A NaN counts as usable, so that it reaches the result.
+bool fixesRoll(const Vector3& up, const Vector3& forward) {
+    const double side2 = lengthSquared(cross(up, forward));
+    const bool parallel = side2 <= kMinUpSine * kMinUpSine * lengthSquared(up);
+    return !parallel;
+}
+
+// The up vector to build a view along the unit vector forward with: up itself where it fixes the roll,
+// otherwise world +y, otherwise (looking straight up or down) the z direction that keeps +x on the right,
+// as if a camera facing +z had pitched up or down by a quarter turn.
+Vector3 viewUp(const Vector3& up, const Vector3& forward) {
+    if (fixesRoll(up, forward)) return up;
+    const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+    if (fixesRoll(worldUp, forward)) return worldUp;
+    return {0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -97,17 +131,22 @@
     Matrix4 r;
     r.m[0][0] = 2.0f * zn / w;
     r.m[1][1] = 2.0f * zn / h;
-    r.m[2][2] = zf / (zf - zn);
+    // With an infinite far plane the depth scale takes its limit, 1, and depth approaches 1 with distance.
+    const float depthScale = std::isinf(zf) ? 1.0f : zf / (zf - zn);
+    r.m[2][2] = depthScale;
     r.m[2][3] = 1.0f;  // w' = z, for the divide by depth
-    r.m[3][2] = zn * zf / (zn - zf);
+    // The offset is zn * zf / (zn - zf); where the product overflows, the equal -zn * depthScale stands in.
+    const float planeProduct = zn * zf;
+    r.m[3][2] = std::isinf(planeProduct) ? -zn * depthScale : planeProduct / (zn - zf);
     return r;
 }
 
 Matrix4 matrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     // Camera axes in world space: z towards the target, x to the right, y up; the matrix is their transpose
-    // with the eye moved to the origin.
-    const Vector3 zAxis = vec3Normalize(at - eye);
-    const Vector3 xAxis = vec3Normalize(cross(up, zAxis));
+    // with the eye moved to the origin. Where eye, at and up leave the direction or the roll open, viewForward
+    // and viewUp settle it, so the axes always span the space.
+    const Vector3 zAxis = viewForward(eye, at);
+    const Vector3 xAxis = vec3Normalize(cross(viewUp(up, zAxis), zAxis));
     const Vector3 yAxis = cross(zAxis, xAxis);
     Matrix4 r;
     const Vector3 axes[3] = {xAxis, yAxis, zAxis};
